When the tile grid sits just above the size where all its tiles fit, making the window slightly shorter can leave both scroll bars on for good, with some tiles scrolled away. A freshly laid out grid of that same size shows every tile without bars. Tile sizes should not depend on whether scroll bars happen to be showing, as long as the tiles fit without them.

The grid answers two related questions from two different measurements. `_calculate_columns` works out the frame as if neither scroll bar were shown, so the column count does not flip as a bar comes and goes. `_apply_tile_sizes` then sizes the tiles for that layout using `_frame_size()`, which is the raw `viewport()->size()` and is smaller whenever a bar is visible. The layout can therefore be chosen because its rows fit the full frame, while the row height is decided from a frame that has already lost space to the bars.

A concrete case is a 905 by 252 frame with 12-pixel bars and twelve tiles in two rows of six, taking a least tile width of 136. If the window has just been a few pixels taller, the old tile minimums no longer fit the new height. The vertical bar appears, the remaining 893 pixels are less than the 900 that six columns need, and the horizontal bar appears too. The viewport is now 893 by 240. Each row carries 14 pixels of spacing or margin, so the present call sees 106 pixels per tile, below `TILE_FIT_FLOOR_HEIGHT` at 110. `calculate_tile_sizing` then probably falls back to the taller comfortable minimum, which keeps both bars up, and the next application starts from the same reduced viewport. Measured without bars, the same frame gives 112 pixels per tile. The tiles then need 900 by 252, and both bars can go.

I make `_frame_size()` the bar-free frame and let `_calculate_columns` use it, so layout and sizing start from the same numbers. Using that frame unconditionally for sizing would be wrong, though. When the grid really has to scroll, the cells live in the narrower viewport, and tiles sized for the full width would get fonts and wrap widths for space they do not have. So I size for the bar-free frame first and check whether the resulting minimums fit in it. If they do not, I size for the viewport as happens now. A longer resize delay or an extra sizing pass would not help, because the reduced viewport reproduces itself.

The check multiplies columns and rows by the tile minimum plus 14, which equals the spacing between cells plus the two 7-pixel outer margins outside the compact strip. The compact strip uses a smaller spacing and is meant to scroll sideways, so it always takes the viewport path and keeps its current size. A hidden grid still reports a zero frame to the column calculation. The signature and results of `calculate_tile_sizing` do not change, so tests that call it directly are unaffected.

A widget test should show a grid at a size where two rows just fit, shrink it by a few pixels while they still fit at the floor height, let the size application run, and expect neither scroll bar to be visible. A second case should make the frame too short for any layout and check that the requested tile width still follows the viewport beside the vertical bar. The bar thickness depends on the style, so the test should derive its sizes from the actual bars rather than assume 12 pixels.

@@ -164,21 +164,22 @@
   updateGeometry();
 }
 
-QSize TileGrid::_frame_size() const { return viewport()->size(); }
+QSize TileGrid::_frame_size() const {
+  // As if the grid had no scroll bars: with one, fewer columns, more rows,
+  // another least height, and the bar would come and go with the count.
+  const QScrollBar* across = horizontalScrollBar();
+  const int height = viewport()->height() + (across->isVisible() ? across->height() : 0);
+  return {width_without_scroll_bar(this), height};
+}
 
 int TileGrid::_calculate_columns(int tile_count) const {
   // A grid that was never shown has no width yet.
-  // As if the grid had no scroll bar: with one, fewer columns, more rows,
-  // another least height, and the bar would come and go with the count.
-  const int frame_width = isVisible() ? width_without_scroll_bar(this) : 0;
+  const QSize frame = isVisible() ? _frame_size() : QSize(0, 0);
   const int panel = isVisible() && hooks_.panel_width ? hooks_.panel_width() - 48 : 0;
-  const int available = std::max({frame_width, panel, 0});
+  const int available = std::max({frame.width(), panel, 0});
   if (compact_mode_ || !isVisible()) {
     return calculate_tile_columns(tile_count, available, operator_mode_, compact_mode_);
   }
-  // The height as if no horizontal scroll bar were shown, for the same reason.
-  const QScrollBar* across = horizontalScrollBar();
-  const QSize frame(frame_width, viewport()->height() + (across->isVisible() ? across->height() : 0));
   return calculate_fitting_columns(tile_count, available, frame, operator_mode_);
 }
 
@@ -300,8 +301,14 @@
       return;
     }
   }
-  const TileSizing sizing = calculate_tile_sizing(key, _frame_size(), operator_mode_,
-                                                  pixels_per_inch ? pixels_per_inch() : 96);
+  // Sized for the frame without scroll bars where the tiles fit in it: sized
+  // for what the bars leave, the tiles could keep needing the bars.
+  const int ppi = pixels_per_inch ? pixels_per_inch() : 96;
+  const QSize frame = _frame_size();
+  TileSizing sizing = calculate_tile_sizing(key, frame, operator_mode_, ppi);
+  const bool fits = !key.compact && key.columns * (sizing.minimum.width() + 14) <= frame.width() &&
+                    key.rows * (sizing.minimum.height() + 14) <= frame.height();
+  if (!fits) sizing = calculate_tile_sizing(key, viewport()->size(), operator_mode_, ppi);
   compact_tile_size_ = key.compact ? sizing.tile.width() : 0;
   if (!key.compact && minimum_row_height_ != sizing.minimum.height()) {
     minimum_row_height_ = sizing.minimum.height();
